The dispatch test for a failing send says that nothing is attempted after the failure, but it cannot notice a sender that carries on. It also tries only a few hand-picked events per client. A client that refuses a new message in its reply is not covered here. I want a failed send checked at each event of every client. For the clients other than kMailAppCreator, any further event after a single failure must make the test fail. The refused new message needs a case for kEudoraCreator. Failures should name the client by its readable four-character code.

The weak point is FirstFailureEndsTheMessage. Its comment promises two things: the first failing send ends the message with its status, and nothing after it is attempted. The first promise is checked by the EXPECT_EQ on the return value. The second rests on capturedEvents.size() being equal to c.succeed, and that comparison cannot prove it.

The reason lies in how the failure is armed. The test sets captureFailAfter to c.succeed and captureStatus to errAETimeout. CaptureSend counts captureFailAfter down, and once it reaches 0 it answers captureStatus without recording the event. The counter then stays at 0, so each later send fails in the same way and also leaves no record. A sender that ignored the failure and tried its remaining events would therefore produce the same capture as one that stopped.

Take kMailsmithCreator with succeed at 5 and a total of 10. Under the present lines a correct sender gets five events recorded, fails on the sixth and returns errAETimeout, so the size is 5. A sender that keeps the status but goes on would try four more events. All four fail unrecorded, the size is still 5 and the status is still errAETimeout. The test passes for both.

If only the sixth send fails and the later ones go through, the two senders differ. The correct one still ends with five events. The careless one ends with nine, because the four events after the failure are recorded, and the size comparison fails. What I need is a failure that strikes once, which captureFailAfter does not offer.

I can get that inside this test, because emailClientSend is a pointer meant to be replaced and the fixture sets it again for each test. FailOneSend counts sendsBeforeFailure down and hands each send to CaptureSend, except the one that finds the counter at 0. That send gets the null descriptor as its reply and errAETimeout as its status. Afterwards the counter is negative, so no other send fails. Starting it at -1 also gives the undisturbed run that tells me how many events there are. Changing how captureFailAfter works would be the other way, but it belongs to the shared capture, and other tests probably rely on the failure lasting.

The second weakness is the choice of positions. The table has 14 rows, while its own totals add up to 35 events across the eight clients. For kMailsmithCreator only positions 0 and 5 of 10 are tried, so a status lost at the last event would go unnoticed. There is no reason to pick positions by hand when the totals are already written down. I keep one row per client with its event count and run every position below that count. All the present rows are among those positions, and the counts stay pinned at the same values.

The lasting failure stays as a test of its own, run for all eight clients. It answers a slightly different question from the single failure, namely what happens when a client has stopped responding altogether. A sender must still come back with errAETimeout in that situation. Since every later send fails with the same status, it is also the safer check for a sender that may repeat a question.

That matters for kMailAppCreator. Its sender polls, and I cannot assume that one undelivered poll must end the message, because asking again could be legitimate. So I leave this client out of the single-failure test and say so in a comment. It still gets the lasting failure at all eight of its positions, where the present table tries three. Whether its polls should also stop at one failure has to be checked against that sender before anybody pins it.

There is a second way for an event to fail. The client can receive it and report an error number in the reply. The sending conventions treat such an error like a failed send when the reply is waited for, so that a client which could not do one step is not told to do the next. I want this pinned at dispatcher level for at least the clearest case, the event that creates the message.

For that case I use kEudoraCreator, because kEudoraCreate is already pinned as a kSendWaitReply event, so its answer is known to be read. RefusingAnswer takes the standard answer, which holds an object specifier, and puts the error number -1728 beside it under keyErrorNumber. Keeping the object in the reply makes the case sharper: a sender that only looked for the direct parameter would find one and go on. With a message from Fill, an undisturbed run makes 8 events. With the refusal, the status has to be -1728 and exactly one event may be captured. I use a filled message because a cleared one makes only the creation event, so nothing could follow it anyway.

The traces need attention as well, since longer loops are only useful when a failure says where it happened. SCOPED_TRACE(signature) prints the code as a decimal number, so kEudoraCreator appears as 1129533293. The loop without attachments and the one for oversized messages have no trace at all, and the allocation loop names only failAt. CodeText turns the number back into its four characters, which gives CSOm for the same client. The nested loops then show the client and the position together.

The oversized-message test and the allocation test both spell out the same eight creator codes in their loop headers, in different orders. They can run over the same table as the failure tests, so a client added to the table reaches all of them. The order has no influence on these checks, because each Send clears the capture and sets the signature itself. The encoding test keeps its own list of six, since that is a deliberate subset, and only its traces change.

Some details of state need care. Send calls ClearCapture, which resets captureFailAfter, so the lasting-failure loop has to arm the failure after clearing and call SendEmailClientMessage directly, as it does today. The signature is already in place from the undisturbed run just before. FailOneSend keeps its counter outside the capture, so there the ordinary Send can be used. The test restores the counter to a negative value simply by using up the failure.

Only tests change, and what they expect comes from the dispatcher's stated contract that the first failing step supplies the status. The one assumption I would check first if something fails is that no sender other than kMailAppCreator's repeats an event after a delivery failure. The present comment already claims that, and this is the first time the test would actually prove it.

@@ -1,5 +1,6 @@
 #include "send/SendDispatcher.h"
 
+#include <AppleEvents.h>
 #include <MacErrors.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,38 @@
 const std::string kEudoraCreate =
     R"('core'\'crel'{ 'insh':'insl'{ 'kobj':'obj '{ 'form':'name', 'want':type('euMB'), 'seld':"out", )"
     R"('from':null() }, 'kpos':'end ' }, 'kocl':type('euMS') })";
+
+// Every client, with the number of events a message from Fill makes when nothing fails.
+struct ClientCase {
+  OSType signature;
+  size_t events;
+};
+const ClientCase kClients[] = {{kEudoraCreator, 8},    {kMailsmithCreator, 10}, {kEmailerCreator, 1},
+                               {kPowerMailCreator, 1}, {kQuickMailCreator, 5},  {kMailAppCreator, 8},
+                               {kEntourageCreator, 1}, {kOutlookExpressCreator, 1}};
+
+// A creator code as its four characters, for traces.
+std::string CodeText(OSType code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) text += char(code >> shift);
+  return text;
+}
+
+// A stand-in for the capture in which one send fails and the later ones succeed again.
+long sendsBeforeFailure = -1;  // < 0: none fails
+OSErr FailOneSend(const AppleEvent *event, AppleEvent *reply, AESendMode mode) {
+  if (sendsBeforeFailure-- != 0) return CaptureSend(event, reply, mode);
+  AEInitializeDesc(reply);
+  return errAETimeout;
+}
+
+// The standard answer, object and all, with an error number of the client's beside it.
+const SInt32 kRefusal = -1728;
+OSErr RefusingAnswer(const std::string &, AppleEvent *reply) {
+  const OSErr err = StandardAnswer(reply);
+  if (err != noErr) return err;
+  return AEPutParamPtr(reply, keyErrorNumber, typeSInt32, &kRefusal, sizeof kRefusal);
+}
 
 TEST_F(Dispatch, ClearedMessageToEudoraOnlyCreatesIt) {
   EXPECT_EQ(Send(kEudoraCreator), 0);
@@ -30,7 +63,7 @@
   Set(&message_.attachments, &message_.attachmentsLength, "/f");
   message_.stuffit = true;
   for (OSType signature : signatures) {
-    SCOPED_TRACE(signature);
+    SCOPED_TRACE(CodeText(signature));
     message_.encoding = kEncodingAppleDouble;
     ASSERT_EQ(Send(signature), 0);
     const std::vector<CapturedEvent> appleDouble = capturedEvents;
@@ -43,6 +76,7 @@
   message_.attachmentsLength = 0;
   message_.encoding = kEncodingBase64;
   for (OSType signature : signatures) {
+    SCOPED_TRACE(CodeText(signature));
     ASSERT_EQ(Send(signature), 0);
     for (const CapturedEvent &event : capturedEvents) {
       for (const char *key : {"eATy", "Encd", "ENCD", "COMP", "Comp", "Cmpr", "cAtc"}) {
@@ -52,6 +86,15 @@
   }
 }
 
+// An error in the reply counts like a failed send, even when the reply names an object: the
+// parts of the message are not sent after a creation that the client refused.
+TEST_F(Dispatch, RefusedNewMessageIsNotFilledIn) {
+  Fill();
+  captureAnswer = RefusingAnswer;
+  EXPECT_EQ(Send(kEudoraCreator), kRefusal);
+  EXPECT_EQ(capturedEvents.size(), size_t(1));
+}
+
 TEST_F(Dispatch, UnknownSignatureSendsNothing) {
   Fill();
   EXPECT_EQ(Send(FourCC("XXXX")), unknownClientErr);
@@ -63,36 +106,48 @@
 TEST_F(Dispatch, MessageTooLargeForAnEventSendsNothing) {
   Fill();
   Set(&message_.body, &message_.bodyLength, std::string(16 << 20, 'x'));
-  for (OSType signature : {kEudoraCreator, kMailsmithCreator, kEmailerCreator, kPowerMailCreator,
-                           kQuickMailCreator, kMailAppCreator, kEntourageCreator, kOutlookExpressCreator}) {
-    EXPECT_EQ(Send(signature), errAEBufferTooSmall);
+  for (const ClientCase &client : kClients) {
+    SCOPED_TRACE(CodeText(client.signature));
+    EXPECT_EQ(Send(client.signature), errAEBufferTooSmall);
     EXPECT_TRUE(capturedEvents.empty());
   }
 }
 
-// The first failing send ends the message with its status; nothing after it is attempted.
+// From whichever event on the client stops taking events, the message ends with that status.
 TEST_F(Dispatch, FirstFailureEndsTheMessage) {
   Fill();
-  struct {
-    OSType signature;
-    long succeed;
-    size_t total;  // events when nothing fails
-  } cases[] = {{kEudoraCreator, 0, 8},     {kEudoraCreator, 3, 8},        {kEudoraCreator, 7, 8},
-               {kMailsmithCreator, 0, 10}, {kMailsmithCreator, 5, 10},    {kEmailerCreator, 0, 1},
-               {kPowerMailCreator, 0, 1},  {kQuickMailCreator, 0, 5},     {kQuickMailCreator, 3, 5},
-               {kMailAppCreator, 0, 8},    {kMailAppCreator, 4, 8},       {kMailAppCreator, 7, 8},
-               {kEntourageCreator, 0, 1},  {kOutlookExpressCreator, 0, 1}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.succeed);
-    ClearCapture();
-    ASSERT_EQ(Send(c.signature), 0);
-    ASSERT_EQ(capturedEvents.size(), c.total);
-    ClearCapture();
-    captureFailAfter = c.succeed;
-    captureStatus = errAETimeout;
-    connection_.signature = c.signature;
-    EXPECT_EQ(SendEmailClientMessage(&connection_, &message_), errAETimeout);
-    EXPECT_EQ(capturedEvents.size(), size_t(c.succeed));
+  for (const ClientCase &client : kClients) {
+    SCOPED_TRACE(CodeText(client.signature));
+    ASSERT_EQ(Send(client.signature), 0);
+    ASSERT_EQ(capturedEvents.size(), client.events);
+    for (size_t succeed = 0; succeed < client.events; succeed++) {
+      SCOPED_TRACE(succeed);
+      ClearCapture();
+      captureFailAfter = long(succeed);
+      captureStatus = errAETimeout;
+      EXPECT_EQ(SendEmailClientMessage(&connection_, &message_), errAETimeout);
+      EXPECT_EQ(capturedEvents.size(), succeed);
+    }
+  }
+}
+
+// Here one send fails alone, so that an event sent after it would be captured: there must be
+// none. kMailAppCreator is left out, because its sender polls and may ask again.
+TEST_F(Dispatch, NothingIsSentAfterOneFailedSend) {
+  Fill();
+  emailClientSend = FailOneSend;
+  for (const ClientCase &client : kClients) {
+    if (client.signature == kMailAppCreator) continue;
+    SCOPED_TRACE(CodeText(client.signature));
+    sendsBeforeFailure = -1;
+    ASSERT_EQ(Send(client.signature), 0);
+    ASSERT_EQ(capturedEvents.size(), client.events);
+    for (size_t failAt = 0; failAt < client.events; failAt++) {
+      SCOPED_TRACE(failAt);
+      sendsBeforeFailure = long(failAt);
+      EXPECT_EQ(Send(client.signature), errAETimeout);
+      EXPECT_EQ(capturedEvents.size(), failAt);
+    }
   }
 }
 
@@ -102,15 +157,15 @@
   Fill();
   MailAccounts({{"Work", "Ann <ann@x>"}});
   AccountNames(&connection_.popAccounts, {"Work"});
-  for (OSType signature : {kEudoraCreator, kMailsmithCreator, kEmailerCreator, kPowerMailCreator,
-                           kQuickMailCreator, kMailAppCreator, kOutlookExpressCreator, kEntourageCreator}) {
-    ASSERT_EQ(Send(signature), 0);
+  for (const ClientCase &client : kClients) {
+    SCOPED_TRACE(CodeText(client.signature));
+    ASSERT_EQ(Send(client.signature), 0);
     const std::vector<CapturedEvent> whole = capturedEvents;
     for (long failAt = 0;; failAt++) {
       SCOPED_TRACE(failAt);
       long blocks = CarbonLiveBlocks();
       CarbonFailAllocationAfter(failAt);
-      SInt32 status = Send(signature);
+      SInt32 status = Send(client.signature);
       bool used = FailureWasUsed(failAt);
       ASSERT_EQ(CarbonLiveBlocks(), blocks);
       ASSERT_LE(capturedEvents.size(), whole.size());
